The preview ignores the crop metadata that a video buffer can carry. When a source delivers a frame larger than its picture and marks the valid region with GstVideoCropMeta, the preview still presents the full frame, so padding lines or columns appear at the edges. The preview should present just the marked region, still without copying pixels. A region that reaches past the frame should be limited to the part inside it. If nothing of the region lies inside the frame, or it is empty, the whole frame should be shown, as for buffers without crop metadata.

The image that newSample hands on is built from plane 0 of the mapped frame, with GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT as its size. Those values describe the frame as it lies in memory. They do not say which part of it is picture. GStreamer has separate metadata for that, GstVideoCropMeta, with x, y, width and height attached to the buffer, and this code never reads it. Any padding inside the frame therefore ends up in the QImage and is presented as picture.

A well-behaved element attaches crop metadata mainly when downstream says it understands it, so most buffers here probably have none. Some sources may attach it regardless, and a camera reached through PipeWire is a plausible case, since the program does support such cameras. A consumer that receives the metadata and ignores it shows a wrong picture, so it is worth handling at the point where the pixels become an image.

Take a 1920x1088 BGRx frame with a stride of 7680 bytes and a crop region of 1920x1080 at 0,0. Today the image is 1920x1088, and its last eight lines are padding. With the region honoured, the image is 1920x1080, starts at the same address and keeps the stride of 7680. For a 640x480 frame with a stride of 2560 and a region of 624x472 at 8,4, today's image is the full 640x480. The new one is 624x472 and starts 4 * 2560 + 8 * 4 = 10272 bytes into the plane.

The simplest alternative is to build the full image as now and call QImage::copy with the rectangle. That copies the pixels of each cropped frame on the streaming thread, whereas the present construction is deliberately zero-copy, with releaseFrame unmapping the buffer when the image goes. QImage already accepts a start address, a size and a bytes-per-line value, so a sub-rectangle needs only a different address and size. The stride stays that of the full frame, because a line of the region is still one full frame line away from the next. The offset in x is a multiple of the 4-byte pixel, so it leaves the 32-bit alignment as it was.

I also consider answering the allocation query so that upstream knows cropping is supported here. That would change how upstream elements allocate and pad their buffers, possibly for the recording as well, which is a larger decision than showing correctly what already arrives. I leave the negotiation alone.

The region comes from another element, so I do not trust it to fit. Its fields are unsigned, so I clamp x and y to the frame size first, and then limit the width and height to what remains. The subtraction cannot wrap in that order. A region 100 wide at x = 600 in a 640-wide frame becomes 40 wide. If the result has no width or no height, for example when the metadata is present but all zero, the whole frame is used, because a preview with surplus edges is more useful than a null image.

Ownership does not change. The image still receives releaseFrame and the released MappedFrame, so the buffer stays mapped for as long as any copy of the image refers to part of it. The comment on MappedFrame should say that the image may show only a part. The pixel aspect still comes from the caps through setPixelAspect, which is right because cropping does not alter the shape of a pixel. A display size calculated from the image then follows the cropped width.

A test should push a small BGRx buffer with distinct pixel values and a crop region away from the origin, then check the presented image's size and its corner pixels. Further cases should cover an overhanging region, an all-zero region and a buffer without the metadata, where the last two give the full frame. A region with a non-zero x matters most, because a mistake in the horizontal part of the byte offset shows only there.

@@ -4,10 +4,14 @@
 #include "capture/devices/PixelShape.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace capture {
@@ -19,7 +23,7 @@
     std::function<void()> onFrame;
 };
 
-// Owned by the QImage that shows it: unmapped, and the sample dropped, when the image goes.
+// Owned by the QImage that shows it or a part of it: unmapped, and the sample dropped, when the image goes.
 struct MappedFrame {
     SamplePtr sample;
     GstVideoFrame frame{};
@@ -30,6 +34,35 @@
     auto* mapped = static_cast<MappedFrame*>(info);
     gst_video_frame_unmap(&mapped->frame);
     delete mapped;
+}
+
+// The part of the frame that is picture: the buffer's crop region as far as it lies inside the
+// frame, or the whole frame when the buffer has no such region or nothing of it is left.
+QRect pictureArea(const GstVideoFrame& frame)
+{
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop)
+        return whole;
+
+    const auto frameWidth = static_cast<guint>(whole.width());
+    const auto frameHeight = static_cast<guint>(whole.height());
+    const guint left = std::min(crop->x, frameWidth);
+    const guint top = std::min(crop->y, frameHeight);
+    const guint width = std::min(crop->width, frameWidth - left);
+    const guint height = std::min(crop->height, frameHeight - top);
+    if (width == 0 || height == 0)
+        return whole;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// Where the area's top left pixel lies in the frame's only plane.
+const uchar* firstPixel(const GstVideoFrame& frame, const QRect& area)
+{
+    const auto* plane = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const auto down = static_cast<std::ptrdiff_t>(area.y()) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto across = static_cast<std::ptrdiff_t>(area.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    return plane + down + across;
 }
 
 GstFlowReturn newSample(GstAppSink* appsink, gpointer data)
@@ -49,9 +82,10 @@
 
     // BGRx in memory is 0xffRRGGBB read as a 32-bit word on little-endian machines.
     GstVideoFrame& frame = mapped->frame;
-    QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
-                 GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32,
-                 releaseFrame, mapped.release());
+    // A cropped picture is shown in place: its lines are still a whole frame line apart.
+    const QRect area = pictureArea(frame);
+    QImage image(firstPixel(frame, area), area.width(), area.height(), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+                 QImage::Format_RGB32, releaseFrame, mapped.release());
     setPixelAspect(image, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
     context->sink->present(image);
     if (context->onFrame)
